The program tests can pass without the program having done its work. If the started process exits by itself before the termination signal, any normal exit counts as success. StoredOptionsAreWrittenBackUnchanged then compares the configuration file with the very lines the test put there, so it also passes when nothing has been written back. Make the tests fail when the program is no longer running at the moment it should be terminated, and when the stored configuration is not rewritten at the end. A test should also stop once starting or ending the program has failed. The existing checks must stay.

runAndTerminate starts the copied program, sleeps 1500 ms, sends SIGTERM and waits for the end. The only judgement on how the process ended is that exitStatus() is QProcess::NormalExit. That value says the process was not killed by a signal or a crash. It does not say that the process was still alive when SIGTERM went out, and it is the same for exit code 0 and any other code.

This matters most in StoredOptionsAreWrittenBackUnchanged. The test writes held to the configuration file, runs the program and expects ReadConfig(config()) to equal held. A program that never touches the file satisfies that comparison as well as one that loads and saves it faithfully. Two gaps therefore combine: an early exit is not noticed, and a missing save is not noticed.

A concrete input is an executable whose shared library cannot be found. The exec succeeds, so waitForStarted(5000) returns true, and the dynamic loader then exits with code 127. Under the present lines the sleep passes, the signal has no effect, waitForFinished(10000) returns true and exitStatus() is NormalExit. The file still holds held, so the test passes. With the new lines the process is found to be in the state QProcess::NotRunning after the settling time, and the test fails with exit code 127 and the loader's standard error in the message.

For the first gap I let the settling time pass inside p.waitForFinished(1500) instead of QThread::msleep(1500). The length of the wait is unchanged for a healthy program, but QProcess now notices an end that happens during it. I then assert that p.state() is QProcess::Running. Checking the exit code after SIGTERM would be another way, but it would fix an exit code that these tests do not state so far, and it would still accept a program that quits early with code 0. The assertion has to be fatal and has to stand before ::kill: once QProcess has seen the end, processId() is 0, and kill with pid 0 would signal the test's own process group.

For the second gap the contents cannot help, because the point of the test is that they stay the same. I could store a different version line and expect it to be replaced, but that would change what the test feeds the loader and would weaken the plain comparison with held. The file's modification time is independent of the contents. I set it one day back before the start and require a later one after the end. This relies on the program writing the file at its end even when no option has changed, which the test's name states and which agrees with the first test's version line being rewritten at the end.

The comparison uses whole seconds since the epoch. If the file is untouched, its modification time equals the value I set, or lies slightly below it on a file system with coarse timestamps, so EXPECT_GT fails. If the program saves, the time is about 86400 seconds later, so neither timestamp precision nor a slow run can blur the result. Setting the time needs an open QFile, and both the open and setFileTime are asserted, since a file that silently kept its fresh date could make the later check unreliable.

The fatal assertions in runAndTerminate return only from that helper, and the calling test goes on. Today the second test would continue to its comparison after a failed start, and with the new date check it would add a second failure that only repeats the first. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and so does the call that sets the date. The first test then also stops at the real cause instead of going on to the line count.

What remains is small. QThread has no further use once the sleep is gone, and QDateTime and QFileInfo come in for the file's date. The comparison with held, the normal-exit check and the checks of the first start stay as they are. The tests should pin down two things: the program is running when SIGTERM is sent, and a stored configuration comes back with the same lines and a new date. A healthy program takes no longer to test than before.

@@ -1,11 +1,12 @@
 // The program itself, started from a folder of its own as a user starts it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "tests/support/fakes.h"
@@ -22,7 +23,19 @@
     }
     QString exe() const { return dir.path() + "/fenmor"; }
     QString config() const { return dir.path() + "/Fenmor.CFG"; }
+    // Sets when the configuration file was last written, so that a later write shows.
+    void dateConfig(const QDateTime& when) const {
+        QFile file(config());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+    // When the configuration file was last written, in seconds since the epoch.
+    qint64 configWritten() const {
+        return QFileInfo(config()).lastModified().toSecsSinceEpoch();
+    }
     // Starts the program, lets it settle and ends it with the signal a session's end sends.
+    // Fails when the program has ended by itself before that signal.
     void runAndTerminate() {
         QProcess p;
         p.setProcessEnvironment([] {
@@ -32,7 +45,12 @@
         }());
         p.start(exe(), {});
         ASSERT_TRUE(p.waitForStarted(5000));
-        QThread::msleep(1500);
+        p.waitForFinished(1500);  // the time to settle; an early end is noticed meanwhile
+        // Checked before the signal: an ended process has the id 0, which kill() takes for
+        // the whole process group of the tests.
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "ended by itself with exit code " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
@@ -44,7 +62,7 @@
     FarEnd far;  // COM4, which a first start opens
     QDir(dir.path()).mkpath("dosdevices");
     ASSERT_TRUE(QFile::link(far.device(), dir.path() + "/dosdevices/com4"));
-    runAndTerminate();
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate());
     const QStringList lines = ReadConfig(config());
     ASSERT_EQ(lines.size(), 32);
     EXPECT_EQ(lines[0], QStringLiteral("' Config.File for Fenmor"));
@@ -61,7 +79,11 @@
     held[kCsvDiaryLine - 1] = QStringLiteral(" 1 ");
     held[kDateLine - 1] = QStringLiteral("yy.mm.dd");
     WriteConfig(config(), held);
-    runAndTerminate();
+    // The lines alone cannot tell a file written back from one left alone; its date can.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_NO_FATAL_FAILURE(dateConfig(yesterday));
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate());
+    EXPECT_GT(configWritten(), yesterday.toSecsSinceEpoch()) << "the file was not written back";
     EXPECT_EQ(ReadConfig(config()), held);
 }
 
